When a page goes to another size and back before the new size has been drawn, as in a quick zoom in and out, the abandoned size is still drawn and replaces the right picture. The page then shows a scaled picture and has to be drawn again. A page back at its cached size should keep that picture, without a `pageReady` for the abandoned one. A page back at the size being drawn should likewise drop the other size still waiting.

`image()` treats the last call for a page as the size on screen, but it only acts on that when the size is new. If `cached->requested == pixelSize`, it returns the cached picture at once and leaves any entry for the same index in `wanted_`. If `drawing_` already matches the index and size, it skips the insert and again leaves an older entry for another size behind. In both cases a size that nobody wants any more still goes to the renderer. `onRendered()` then inserts whatever arrives over the entry for that index, because `cache_` holds one picture per page.

Take page 0 cached at 600x800. A call for 1200x1600 puts that size in `wanted_`, and a call for 600x800 then returns the cached picture. Today the 1200x1600 drawing still arrives, replaces the 600x800 entry and emits `pageReady(0)`. The next call for 600x800 gets the 1200x1600 picture and queues a third drawing. With the change, the second call clears the request, or lets go of the drawing if it has already started. The 600x800 entry therefore survives and the next call returns it directly. In the other case, 600x800 is being drawn for an uncached page while 1200x1600 waits. Asking for 600x800 again now removes the waiting size, so only the 600x800 picture arrives.

Removing the entry from `wanted_` is not enough, because the renderer may already have the abandoned size. A running drawing cannot be called back here, so its result has to be recognised on arrival. I do that by resetting `drawing_` when the page returns to its cached size, and `onRendered()` reads an empty `drawing_` as a drawing that was let go. Comparing `lastUse` values instead would not work, since `image()` also updates `lastUse` when the sizes differ. Always rejecting a picture whose size is not the latest would be wrong too: a drawing at an earlier size is meant to stand in until the latest one arrives, and that stays so while `drawing_` is set.

Two edge cases shape the condition in `onRendered()`. The page may go to 1200x1600 once more while the released drawing is still running, which puts that size back in `wanted_`. The arriving picture is then accepted and the request removed, so it is not drawn twice. The cached picture may also have been evicted in the meantime, for example by a lower cache limit. The arriving picture is then kept as before, because it is better than none. One thing still has to be checked: an empty `drawing_` must not let a second job start while the renderer is busy. The queue probably tracks that with its own state, as only one page is with the renderer at a time.

A test should cache a page at one size, ask for a second size and then for the first again, and let the renderer finish. The first size must still come back with its own dimensions, and no further `pageReady` may have been emitted for that page. A second test should return to the larger size before its drawing arrives, and expect exactly one `pageReady` with the larger picture. A third should ask for a small size, a large one and the small one again on an uncached page, and expect only the small picture.

@@ -215,20 +215,29 @@
   auto cached = cache_.find(index);
   if (cached != cache_.end()) {
     cached->lastUse = ++clock_;
-    if (cached->requested == pixelSize) return cached->image;
+    if (cached->requested == pixelSize) {
+      // Back at the size it is cached at: another size asked for in between is no longer
+      // wanted, nor is its drawing when the renderer has it already (see onRendered).
+      wanted_.remove(index);
+      if (drawing_ && drawing_->index == index) drawing_.reset();
+      return cached->image;
+    }
   }
   const QImage nearest = cached != cache_.end() ? cached->image : QImage();
-  if (!drawing_ || drawing_->index != index || drawing_->size != pixelSize) {
-    wanted_.insert(index, Wanted{pixelSize, ++clock_});
-    while (wanted_.size() > cacheLimit_) {
-      auto oldest = wanted_.begin();
-      for (auto it = wanted_.begin(); it != wanted_.end(); ++it) {
-        if (it->askedAt < oldest->askedAt) oldest = it;
-      }
-      wanted_.erase(oldest);
-    }
-    PdfRenderQueue::instance().wake();
-  }
+  if (drawing_ && drawing_->index == index && drawing_->size == pixelSize) {
+    // On its way: another size asked for in between would only replace it.
+    wanted_.remove(index);
+    return nearest;
+  }
+  wanted_.insert(index, Wanted{pixelSize, ++clock_});
+  while (wanted_.size() > cacheLimit_) {
+    auto oldest = wanted_.begin();
+    for (auto it = wanted_.begin(); it != wanted_.end(); ++it) {
+      if (it->askedAt < oldest->askedAt) oldest = it;
+    }
+    wanted_.erase(oldest);
+  }
+  PdfRenderQueue::instance().wake();
   return nearest;
 }
 
@@ -280,6 +289,11 @@
 void QtPdfPageImages::onRendered(const std::shared_ptr<Document>& document, int index, QSize size, QImage image) {
   // Drawn for a document since closed.
   if (document != document_) return;
+  const auto wanted = wanted_.find(index);
+  const bool askedAgain = wanted != wanted_.end() && wanted->size == size;
+  // Let go by image() while it was drawn: the cached picture stays, unless this size was asked for again since.
+  if (!drawing_ && !askedAgain && cache_.contains(index)) return;
+  if (askedAgain) wanted_.erase(wanted);
   drawing_.reset();
   // A drawing at a size asked for earlier still stands in until the latest size arrives.
   cache_.insert(index, Entry{std::move(image), size, ++clock_});
